The tests for what the extension knows from its index alone start from an earlier run that only notes its three items. An index that the earlier run went on to change is never read back, so a deleted file that reappears offline, or a moved one that stays in its old folder, would pass unnoticed. Please cover a removal, a move with a rename, and a full snapshot, each as seen by the next start. Also cover the root's rights after they change between two runs, and an index that only knows an item inside a folder, where the root must stay unknown.

`dejarIndice` plays the part of the earlier run. It builds an `ExtensionVemlo`, notes a folder `c:f` and two files, `a:1` in the root and `a:2` in the folder, and goes out of scope. The next extension of the same domain then reads what is on disk. The helper offers no way to do anything else to the index before the first extension goes away, so a test built on it sees records in the state in which they were first noted.

That leaves out the more delicate half of the job. `Indice` keeps a whole-index file and a journal beside it, and its header says that records noted or removed between snapshots are appended to the journal and applied at load. A removal that is written but not applied, or a second line for an identifier that does not override the first, shows up only at the next start. For a host that cannot reach the service this matters, because `conocidos` is then the answer the user sees, with no later listing to correct it.

I give `dejarIndice` an optional third parameter, a function that receives the first extension's `Indice` after the three items are noted. It defaults to an empty `std::function`, and the helper calls it only when it holds something, so the calls with two arguments keep their meaning. The alternative is to open an extension by hand in every new test and repeat the three records there, but that copies the fixture and hides the one step that differs. A list of identifiers to remove would also be too narrow, since a move and a snapshot are not removals.

The changes form a table, `CasoCambio`, with a short name, the change, and the names expected in the root and in `c:f`. The name goes into the domain identifier, so each case has an index of its own and does not depend on the order in which the cases run. Both containers are checked in every case, because a move has two sides: the file has to appear in the new folder and also leave the old one.

For the removal, the change is `quitar("a:2")`. The root still gives `Fotos` and `uno.txt`, while `c:f` gives nothing; with the present helper the same query for `c:f` gives `playa.jpg`. For the move, `a:1` is noted again with parent `c:f` and the name `dos.txt`. The root then gives only `Fotos`, and the folder gives `dos.txt` and `playa.jpg`. If the old record came back at load, `uno.txt` would still be in the root and the first expectation would fail.

The third case calls `reemplazar` with a snapshot that holds one new root file, `tres.txt`. With the default `Recorte` the snapshot is not cut, so it becomes the index: the root gives `tres.txt` alone and `c:f` gives nothing. I leave out the removal of a folder that still has items, because the declaration of `quitar` does not say what becomes of the records below it, and a test should not settle that by accident.

The rights need a similar check across runs. A user's role in a company can change, and the next listing then notes the same items with another `editable` value. The new `RaizConocida` test leaves the index with the opposite rights first and then with those of the case. With `editable` true the index goes from read-only to editable, and the root must report `fp::reading | fp::writing`; with false it must report `fp::reading`. It reuses `CasoRaiz` and its two instantiated values, and its domains start with `org-rol-`, so they do not share an index with the other test of that suite.

The last case concerns where the root's rights come from. The header of `ExtensionVemlo` says that `raizConocida` gives nothing when the index has no item of the root. An entirely empty index cannot tell that rule apart from one that takes the rights of any record it finds. So I note only `a:2`, editable and inside `c:f`, check that `conocidos("c:f")` gives `playa.jpg`, and then expect no root. The first check proves that the index is not simply empty.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of `anotar`, `quitar`, `reemplazar`, `conocidos` and `raizConocida`. Rerunning them over the same data directory is also safe: the runs note the same records again before the change, and the snapshot replaces whatever an earlier execution left. The one extra include is `<functional>`, for the type of the new parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "finder/extension.h"
 
@@ -22,11 +23,14 @@
 }
 
 // Written by one extension, read by the next one of the same domain (the next start).
-void dejarIndice(const std::string& dominio, bool editable) {
+// `cambio`, when given, is what the first one does to its index after noting the items.
+void dejarIndice(const std::string& dominio, bool editable,
+                 const std::function<void(Indice&)>& cambio = {}) {
   ExtensionVemlo antes(fp::Domain{dominio, "Empresa"});
   antes.indice().anotar({ficha("c:f", fp::rootContainer, "Fotos", true, editable),
                          ficha("a:1", fp::rootContainer, "uno.txt", false, editable),
                          ficha("a:2", "c:f", "playa.jpg", false, editable)});
+  if (cambio) cambio(antes.indice());
 }
 
 TEST(Conocidos, LosHijosDeCadaContenedorDesdeElIndice) {
@@ -44,6 +48,45 @@
   EXPECT_TRUE(ext.conocidos(fp::workingSet).empty());
 }
 
+// A change of the earlier run, and the names the next one finds in the root and in "c:f".
+struct CasoCambio {
+  std::string nombre;
+  std::function<void(Indice&)> cambio;
+  std::vector<std::string> raiz;
+  std::vector<std::string> fotos;
+};
+
+class IndiceCambiado : public testing::TestWithParam<CasoCambio> {};
+
+TEST_P(IndiceCambiado, SeVeEnElSiguienteArranque) {
+  const auto dominio = "org-cambio-" + GetParam().nombre;
+  dejarIndice(dominio, true, GetParam().cambio);
+  const ExtensionVemlo ext(fp::Domain{dominio, "Empresa"});
+  EXPECT_EQ(nombres(ext.conocidos(fp::rootContainer)), GetParam().raiz);
+  EXPECT_EQ(nombres(ext.conocidos("c:f")), GetParam().fotos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indice, IndiceCambiado,
+    testing::Values(
+        CasoCambio{"borrado",
+                   [](Indice& indice) { indice.quitar("a:2"); },
+                   {"Fotos", "uno.txt"},
+                   {}},
+        CasoCambio{"movido",
+                   [](Indice& indice) {
+                     indice.anotar({ficha("a:1", "c:f", "dos.txt", false, true)});
+                   },
+                   {"Fotos"},
+                   {"dos.txt", "playa.jpg"}},
+        CasoCambio{"foto",
+                   [](Indice& indice) {
+                     indice.reemplazar(Fichas{
+                         {"a:3", ficha("a:3", fp::rootContainer, "tres.txt", false, true)}});
+                   },
+                   {"tres.txt"},
+                   {}}));
+
 struct CasoRaiz {
   bool editable;
   std::uint32_t capacidades;
@@ -60,6 +103,15 @@
   EXPECT_EQ(raiz->capabilities(), GetParam().capacidades);
 }
 
+TEST_P(RaizConocida, SigueLosUltimosDerechosAnotados) {
+  const auto dominio = std::string("org-rol-") + (GetParam().editable ? "e" : "l");
+  dejarIndice(dominio, !GetParam().editable);
+  dejarIndice(dominio, GetParam().editable);
+  const auto raiz = ExtensionVemlo(fp::Domain{dominio, "Empresa"}).raizConocida();
+  ASSERT_TRUE(raiz);
+  EXPECT_EQ(raiz->capabilities(), GetParam().capacidades);
+}
+
 INSTANTIATE_TEST_SUITE_P(Indice, RaizConocida,
                          testing::Values(CasoRaiz{true, fp::reading | fp::writing},
                                          CasoRaiz{false, fp::reading}));
@@ -70,5 +122,12 @@
   EXPECT_TRUE(ext.conocidos(fp::rootContainer).empty());
 }
 
+TEST(Conocidos, LoDeUnaCarpetaNoDiceLosDerechosDeLaRaiz) {
+  ExtensionVemlo ext(fp::Domain{"org-sin-raiz", "Empresa"});
+  ext.indice().anotar({ficha("a:2", "c:f", "playa.jpg", false, true)});
+  EXPECT_EQ(nombres(ext.conocidos("c:f")), std::vector<std::string>{"playa.jpg"});
+  EXPECT_FALSE(ext.raizConocida());
+}
+
 }  // namespace
 }  // namespace vemlo::finder
